The layer operation tests check results shallowly. Clone, move and delete share one long test with the altitude checks. A cloned layer is checked only for its position, MoveLayer is only tried on a property, DeleteChildren only meets a single remaining layer, and altitude calls that should change nothing have no test. Wrong parent links or lost sublayers could therefore slip through and damage a user's world. Please split that test by operation and cover these cases. Please also check parent links and untouched values after Complicate and Blend. All existing checks must remain.

Most of the operations under test rewire a tree whose branches own their children through Head and Next, while each child points back through Parent. The tests look at the result mostly through childNames, which walks forward and returns names. That sees order, but it does not see the back pointers, what lies deeper than one level, or the bytes in the leaves. The Complicate test checks g1->Parent against the root, and that covers a single node.

The clearest gap is CloneLayer. The present lines require that the returned copy is not null and that it is the Head of the root. A clone that dropped its sublayers, or carried wrong property values, would satisfy both. The header promises a deep clone, so the test should compare the copy with its source over the whole subtree.

MoveLayer has a similar gap. The node moved in the test on m is TERM, a property of the layer, although the operation exists mainly to reorder layers. Moving a layer with a sublayer is the interesting case, because the subtree has to travel with it. DeleteChildren is called on d after one of its two child layers has already been deleted, so only one layer is left to remove. A version that removed just the first child would pass.

I want two small helpers in the anonymous namespace. The first, expectLinked, walks a subtree and expects every child's Parent to be the branch that holds it. The second, contents, turns a subtree into one string made of names, braces for nesting and the raw bytes of the leaves. Together they state what the scattered checks only sample: the tree is consistent, and nothing changed that should not have.

I could use ListDifferences for every comparison, since the tag tree already offers it. It lists leaves that the other side lacks or holds with other bytes, but only in one direction, and it pays no attention to the order of children. For "nothing was touched" I want order and extra nodes to count too, so a full string is the stricter tool. Comparing strings also gives a usable failure message, because gtest prints both sides with the unprintable bytes escaped.

ListDifferences does fit one place well. In the Complicate test the two copies g1 and g2 come from the same layer with no variation, so they should differ in NAME and DENS.COVR and in no other leaf. Asking for exactly two differences pins that down without repeating each property. Comparing the copies with each other, instead of with the original, avoids any assumption about what Complicate does to the original's coverage.

For Blend, the test on f checks the midpoint values of the new layer but not the two ends. I add that S still has red 0 and T still has red 200, then check the links. In the nested case, T ends up as a child of a blend layer, so its Parent has to change. That is exactly the kind of pointer a forward walk never notices. T should also still have its altitude of 100.

The lone layer is the failure case. Both Blend calls throw, and the present check compares three child names afterwards. If a failing call altered a value in DENS before throwing, the names would still read NAME, TERM and DENS. Taking contents before the calls and comparing it afterwards closes that hole, and the name check stays beside it.

The long test should be divided, because a failed ASSERT_NE on the clone currently ends the function, and then nothing is learned about moving or deleting. I split it at the points where a new tree is loaded anyway. The clone part needs a tree of its own, which suits me, since I want a nested layer in it. Rock contains Moss, Rock's lower altitude limit is enabled, and its value is 10. The lines that move and then delete properties of m stay together, because the deletion of DENS starts from the order that the moves leave behind.

With that input the difference is easy to see. Suppose CloneLayer copied Rock without Moss. The present checks still accept it, because the pointer is valid and it is the Head. Under the new lines the string for the copy lacks the nested part, so the comparison with the source fails. I then raise the copy by 5 and expect 15 in the copy, while the source must keep its earlier contents. That shows the two do not share data.

For the altitude functions, the header says that rescaling does nothing when there is no enabled extreme or when the extreme is 0. The second condition matters because the scale factor is presumably the new value divided by the old one. I use one layer with limits 100 and 200 but no enable flags, and another with both flags set and limits of 0. The second layer also has a fade value of 20, so a bad factor would show up there even though the limits themselves are zero. Both trees must keep their contents. The unflagged layer must also ignore a raise by 5.

The raise checks on f gain the child's lower limit, which should be 155 after the offset of 5, and a second call with -15. The root's lower limit then goes from 55 to 40, the child's limits go from 155 and 1205 to 140 and 1190, and the root's disabled upper limit stays 0. A negative offset is an ordinary use of the function, and it shows that nothing clamps or ignores it.

For moving layers I use A and B, where B has a sublayer and an upper limit of 70. Moving B up must give B before A, with the same node found at SRFL1 and its sublayer still inside. Another move up must return false, since B is already first. Moving B down again must restore the exact contents from the start. Deleting B then returns the root, because no later sibling has the same name. For DeleteChildren, I load a layer with three child layers, one of them nested, and compare the result with the same layer loaded without children.

I do not add a sibling blend with several steps. The order of such layers is probably the same as in the nested case, but the header does not say so, and I would rather not fix an expectation that I have only guessed. The program itself needs no change, since these expectations follow from the header comments and the checks already in place. All existing assertions remain, and what changes for someone running the suite is the names of the tests that come from the split.

@@ -32,6 +32,27 @@
     // NAME text carries trailing zeros; cutting at the first zero turns "Blend 1\0\0\0" into
     // "Blend 1".
     return n.substr(0, n.find('\0'));
+}
+
+// Expects every node below n to name the branch that holds it as its parent. childNames only
+// follows Head and Next, so it does not notice a wrong parent pointer.
+void expectLinked(tTagTree* n) {
+    tTagBranch* branch = AsBranch(n);
+    if (!branch) return;
+    for (tTagTree* c = branch->Head; c; c = c->Next) {
+        EXPECT_EQ(c->Parent, branch) << c->Name;
+        expectLinked(c);
+    }
+}
+
+// The whole subtree as one string: tag names, nesting, order and the raw bytes of the leaves. Two
+// equal strings mean that nothing differs.
+std::string contents(tTagTree* n) {
+    if (tTagLeaf* leaf = AsLeaf(n)) return n->Name + "=" + leaf->GetData() + ";";
+    std::string out = n->Name + "{";
+    for (tTagTree* c = static_cast<tTagBranch*>(n)->Head; c; c = c->Next)
+        out += contents(c);
+    return out + "}";
 }
 
 } // namespace
@@ -81,6 +102,10 @@
     EXPECT_FLOAT_EQ(g1->GetSingle("DENS.ALTL", 1), 50);
     // The copies hang directly under the root, with their parent pointer set to it.
     EXPECT_EQ(g1->Parent, f.Root.get());
+    // The same holds one level down, where Rock got copies of its own.
+    expectLinked(f.Root.get());
+    // The two copies differ from each other in two leaves only: NAME and DENS.COVR.
+    EXPECT_EQ(ListDifferences(g1, g2).size(), 2u);
 
     // Count 1 with automatic coverage: coverage 0.5, "1" appended.
     tTagFile one = load(surfaceFile(Layer{}));
@@ -139,6 +164,10 @@
     // Values are midpoints: ALTL (0+100)/2 = 50 and red (0+200)/2 = 100.
     EXPECT_FLOAT_EQ(b1->GetSingle("DENS.ALTL", 1), 50);
     EXPECT_EQ(b1->GetInt("TERM.DIFC", 0), 100);
+    // The two ends keep their own red values.
+    EXPECT_EQ(sNode->GetInt("TERM.DIFC", 0), 0);
+    EXPECT_EQ(f.Root->Find("SRFL3")->GetInt("TERM.DIFC", 0), 200);
+    expectLinked(f.Root.get());
 
     Layer parent = s;
     parent.children = {t};
@@ -156,17 +185,22 @@
     }
     n = static_cast<tTagBranch*>(n)->Head;
     EXPECT_EQ(nameOf(n), "T");
+    // T keeps its own altitude and belongs to the blend layer that now holds it.
+    EXPECT_FLOAT_EQ(n->GetSingle("DENS.ALTL", 1), 100);
+    expectLinked(g.Root.get());
     EXPECT_EQ(childNames(g.Root.get()), (std::vector<std::string>{"[Blend 1]", "NAME", "TERM", "DENS"}));
 
     tTagFile lone = load(surfaceFile(s));
+    std::string loneBefore = contents(lone.Root.get());
     // A lone layer has no next layer and its first child is NAME, so both calls throw and leave
     // its children untouched.
     EXPECT_THROW(Blend(lone.Root.get(), 2, false), AssertionFailure);
     EXPECT_THROW(Blend(lone.Root.get(), 2, true), AssertionFailure); // first child is NAME
     EXPECT_EQ(childNames(lone.Root.get()), (std::vector<std::string>{"NAME", "TERM", "DENS"}));
-}
-
-TEST(Layers, RescaleRaiseCloneMoveDelete) {
+    EXPECT_EQ(contents(lone.Root.get()), loneBefore);
+}
+
+TEST(Layers, RescaleAndRaiseAltitude) {
     Layer l;
     l.alte0 = 1;
     l.altl0 = 100;
@@ -196,14 +230,71 @@
     EXPECT_FLOAT_EQ(f.Root->GetSingle("SRFL.DENS.ALTL", 1), 1205);
     EXPECT_FLOAT_EQ(f.Root->GetSingle("DENS.ALTF", 0), 10);
 
+    // The child's ALTL0 is enabled as well, so its 150 became 155.
+    EXPECT_FLOAT_EQ(f.Root->GetSingle("SRFL.DENS.ALTL", 0), 155);
+    // A negative offset lowers the same limits.
+    RaiseAltitude(f.Root.get(), -15);
+    EXPECT_FLOAT_EQ(f.Root->GetSingle("DENS.ALTL", 0), 40);
+    EXPECT_FLOAT_EQ(f.Root->GetSingle("DENS.ALTL", 1), 0);
+    EXPECT_FLOAT_EQ(f.Root->GetSingle("SRFL.DENS.ALTL", 0), 140);
+    EXPECT_FLOAT_EQ(f.Root->GetSingle("SRFL.DENS.ALTL", 1), 1190);
+}
+
+TEST(Layers, AltitudeWithoutAUsableExtremeStays) {
+    // Limits that are set but not enabled are neither rescaled nor raised.
+    Layer off;
+    off.altl0 = 100;
+    off.altl1 = 200;
+    off.altf0 = 20;
+    tTagFile f = load(surfaceFile(off));
+    std::string before = contents(f.Root.get());
+    RescaleAltitude(f.Root.get(), 0, 50);
+    RescaleAltitude(f.Root.get(), 1, 400);
+    RaiseAltitude(f.Root.get(), 5);
+    EXPECT_EQ(contents(f.Root.get()), before);
+
+    // An enabled extreme of 0 cannot be scaled to another value.
+    Layer zero;
+    zero.alte0 = 1;
+    zero.alte1 = 1;
+    zero.altf0 = 20;
+    tTagFile z = load(surfaceFile(zero));
+    before = contents(z.Root.get());
+    RescaleAltitude(z.Root.get(), 0, 50);
+    RescaleAltitude(z.Root.get(), 1, 400);
+    EXPECT_EQ(contents(z.Root.get()), before);
+}
+
+TEST(Layers, CloneLayerCopiesTheSubtree) {
+    Layer moss;
+    moss.name = "Moss";
+    Layer rock;
+    rock.name = "Rock";
+    rock.alte0 = 1;
+    rock.altl0 = 10;
+    rock.children = {moss};
+    Layer l;
+    l.children = {rock};
+    tTagFile f = load(surfaceFile(l));
     tTagTree* child = f.Root->Find("SRFL");
+    std::string before = contents(child);
     // The clone is inserted as the root's first child.
     tTagTree* copy = CloneLayer(child);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<tTagBranch*>(f.Root.get())->Head, copy);
+    EXPECT_EQ(childNames(f.Root.get()),
+              (std::vector<std::string>{"[Rock]", "[Rock]", "NAME", "TERM", "DENS"}));
+    EXPECT_EQ(contents(copy), before);
+    expectLinked(f.Root.get());
+    // The clone has its own data: raising it leaves the source alone.
+    RaiseAltitude(copy, 5);
+    EXPECT_FLOAT_EQ(copy->GetSingle("DENS.ALTL", 0), 15);
+    EXPECT_EQ(contents(child), before);
     std::unique_ptr<tTagTree> fresh = std::make_unique<tSurfaceTree>("SRFL");
     EXPECT_EQ(CloneLayer(fresh.get()), nullptr); // made in memory
-
+}
+
+TEST(Layers, MoveAndDeleteProperty) {
     tTagFile m = load(surfaceFile(Layer{}));
     tTagTree* term = m.Root->Find("TERM");
     // Moves the node one place, up when true. It returns false and changes nothing when the node
@@ -221,6 +312,37 @@
     EXPECT_EQ(DeleteLayer(m.Root->Find("DENS")), m.Root.get());
     EXPECT_EQ(childNames(m.Root.get()), (std::vector<std::string>{"NAME", "TERM"}));
 
+    expectLinked(m.Root.get());
+}
+
+TEST(Layers, MoveAndDeleteChildLayer) {
+    Layer a, b;
+    a.name = "A";
+    b.name = "B";
+    b.altl1 = 70;
+    b.children = {Layer{}};
+    Layer l;
+    l.children = {a, b};
+    tTagFile f = load(surfaceFile(l));
+    std::string before = contents(f.Root.get());
+    tTagTree* node = f.Root->Find("SRFL2");
+    EXPECT_TRUE(MoveLayer(node, true));
+    EXPECT_EQ(childNames(f.Root.get()), (std::vector<std::string>{"[B]", "[A]", "NAME", "TERM", "DENS"}));
+    // The node itself moved, together with its sublayer and its values.
+    EXPECT_EQ(f.Root->Find("SRFL1"), node);
+    EXPECT_EQ(childNames(node), (std::vector<std::string>{"[Grass]", "NAME", "TERM", "DENS"}));
+    EXPECT_FLOAT_EQ(node->GetSingle("DENS.ALTL", 1), 70);
+    expectLinked(f.Root.get());
+    EXPECT_FALSE(MoveLayer(node, true));
+    // Moving it back restores the tree exactly.
+    EXPECT_TRUE(MoveLayer(node, false));
+    EXPECT_EQ(contents(f.Root.get()), before);
+    // No layer follows B, so deleting it returns the parent.
+    EXPECT_EQ(DeleteLayer(node), f.Root.get());
+    EXPECT_EQ(childNames(f.Root.get()), (std::vector<std::string>{"[A]", "NAME", "TERM", "DENS"}));
+}
+
+TEST(Layers, DeleteLayerAndChildren) {
     Layer two;
     two.children = {Layer{}, Layer{}};
     tTagFile d = load(surfaceFile(two));
@@ -231,4 +353,17 @@
     EXPECT_FALSE(DeleteChildren(d.Root->Find("NAME")));
     EXPECT_TRUE(DeleteChildren(d.Root.get()));
     EXPECT_EQ(childNames(d.Root.get()), (std::vector<std::string>{"NAME", "TERM", "DENS"}));
-}
+
+    // Several layers go in one call, nested ones included. What remains equals the same layer
+    // loaded without children.
+    Layer nested;
+    nested.children = {Layer{}};
+    Layer many;
+    many.altl1 = 40;
+    many.children = {Layer{}, nested, Layer{}};
+    tTagFile e = load(surfaceFile(many));
+    EXPECT_TRUE(DeleteChildren(e.Root.get()));
+    many.children.clear();
+    tTagFile bare = load(surfaceFile(many));
+    EXPECT_EQ(contents(e.Root.get()), contents(bare.Root.get()));
+}
